The block transfer tests exercise few of the ways a drive can fail. The fake drive answers whatever it is sent, so no test has a drive refusing a block, falling silent after it has stored part of a file, or failing during the read-back. The tests also do not check which blocks are requested in each pass. Extend them to cover refusals, silences and user stops at a chosen block, in writing, read-back and plain reading. They should pin the result, the reported status, what the drive stored and that no request slot stays busy. An operator relies on these results to judge the drive's file.

`FakeDriveFiles` is a drive that does what it is told. It takes the file number, the 32-bit word offset and the word count from the request, stores the words on 0x69 and returns them on 0x68. The one thing that can go wrong inside it is `corruptReadAt`, which flips a bit of one word in a read-back. It counts writes but remembers nothing else about the requests it received.

As a result, the other failures are staged outside the fake. The case called a refusing plug-in replaces the whole exchange entry with a lambda that returns 0, so the transfer fails at its very first block and no answer exists at all. That is a silence rather than a refusal. The user stop is staged by another lambda, which wraps the fake and watches `drive->writes`. Neither can be aimed at a later block without more special code.

The gap matters because the outcome depends on the place. `writeFileBlocks` promises 0 for written and verified, -2 for written but not verified, and -1 for a write pass that did not complete. The comment above the stop test even says that a refusal after the first block reports a mixed file in the same way, yet no test puts a refusal there.

I want the fault to live in the fake. A `Fault` value, a function code and a word offset name one block, and `faultAt` sets all three. `Refuse` answers with an exception, `Silence` returns 0 as the existing lambda does, and `Stop` serves the block normally and then raises the caller's flag. One mechanism then covers the write pass, the read-back and the plain reader, because both function codes go through the same operator.

The alternative is to keep writing a wrapper lambda per scenario, as the stop test does. That works for one case, but each new wrapper would have to parse the request again to learn which block it has, and the fake already does that parsing. A counter of exchanges would be shorter than an offset, but a reader would have to work out which block the fourth exchange is. An offset such as 66 says it directly.

Take the 301-byte source. It is 151 words, sent as blocks of 66, 66 and 19 at word offsets 0, 66 and 132. With the present fake, the write at offset 66 is always stored and acknowledged with unit, 0x69 and the count 66 plus the CRC, so the transfer ends with 0 and `writes` is 3. With `Refuse` aimed at `fn::WriteFile` and 66, the same request gets unit, 0xE9 and code 4 plus the CRC. Nothing is stored for it, `writes` stays at 1 and the result must be -1.

That refusal is worth having for another reason: it is 5 bytes long, exactly as long as a good acknowledgement of a file write. A length check alone would accept it, so the test also covers the recognition of the exception by its function byte. I choose code 4 because the program's own text for it is a write refusal.

For the failure text I stay with what is already established. The stop test expects the count of confirmed blocks, and `partialWriteText` takes the number of confirmed blocks and the total. A refusal at offset 66 should therefore say 1 of 3, and one at 132 should say 2 of 3. For a silence and for a failed read-back I require only that a reason is given, since their exact wording is not something I can derive from the interface. A stop during the read-back is not among the reasons the option's comment lists, so there I check no text.

The read-back cases expect -2 with all three blocks stored. This follows from the meaning of the result: the file was written, but it was not verified. I aim the faults at the first and the last block there, so that both ends of the pass are covered. The stop case raises the flag while the first read-back is answered, which leaves two more blocks for the transfer to notice it.

Recording the requests gives a second kind of check. Each one is noted with its unit, function, file, offset, word count and the transfer's status at that moment. In the successful write I can then demand the same three blocks in both passes, with status -1 for every 0x69 and -2 for every 0x68. At present that test only sees the final status, so a status that never moved to -2 while verifying would go unnoticed. The empty-file case also gets stronger, because it can show that no request of any kind was sent, where it now only shows that nothing was written.

The plain reader needs its own test. At present it is read only for file 8, whose words are saved low byte first. Files 4, 5 and 6 are saved in the order received, so I preload file 5 with words starting at 0x0100. The first word must come back as 01 00, and word 69, which is 0x0145, as 01 45. Reading 70 words must ask for 66 and then 4. The target starts with two bytes of its own, because the reader is documented to append. A unit address of 7 in the link state should appear in each request. Then a refusal, a silence and a stop must each make the reader return false.

I keep two things out of the expectations. I do not say how much of the target is filled after a failed read, nor how many read-back requests follow a failure, because the interface promises neither. Pinning them would turn an accident of the implementation into a rule.

The slot check is now a loop at the end of one test. Since every failing path must give its slot back, I make it a helper, `busySlots`, which counts the busy slots under `PoolLock`. An expected count of 0 is the same demand as the present per-slot comparison. The lock is held only while counting, so calling the helper between transfers is safe, and I can use it after each case of both tables.

The remaining shared parts are the installation of the fake and the 301-byte source, and both become small functions. The source keeps its formula, so the existing check on the padded last byte still holds. The stop test keeps its meaning too: the flag still rises after the first block is stored and before the second is sent. The fake holds pointers to the test's own flag and status, as the present lambda holds a reference, and the fixture resets the pool after each test. The file's opening comment lists the transfer cases, so it has to name the new ones. Only the tests change, and the transfer code stays as it is.

@@ -3,9 +3,9 @@
  * and how a short answer is told from another request's answer. They then cover register address
  * helpers, the link row and batch size chosen from the link state, exception texts, and how files
  * and memory are split into blocks of words. Last come block writes and read-backs through a fake
- * drive set as the local exchange entry, including a corrupted read-back, a refusal, a user stop
- * and an empty file. Each test stands alone; the LinkTest ones use the fixture's link state, UI
- * sink and request pool.
+ * drive set as the local exchange entry: the requests the drive receives, a corrupted read-back, a
+ * refusal, a silence or a user stop at a chosen block, and an empty file. Each test stands alone;
+ * the LinkTest ones use the fixture's link state, UI sink and request pool.
  */
 #include "link_fixture.h"
 
@@ -329,9 +329,41 @@
     EXPECT_EQ(p[3], 0x40);
 }
 
-// A drive's files behind the local exchange: 0x69 stores, 0x68 returns what was stored.
+// A drive's files behind the local exchange: 0x69 stores, 0x68 returns what was stored. Every
+// request is noted as it came, and one chosen block can be refused, left unanswered, or served
+// just as the user stops the transfer.
 class FakeDriveFiles {
 public:
+    struct Request {
+        std::uint8_t unit, function, file;
+        std::uint32_t wordOffset;
+        std::uint8_t words;
+        int status;  // the transfer's status when the request came; 99 when none is watched
+    };
+    using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // word offset, words
+    enum class Fault { None, Refuse, Silence, Stop };
+
+    std::vector<Request> requests;
+    const std::atomic<int>* status = nullptr;
+    std::atomic<bool>* stop = nullptr;  // what Fault::Stop raises
+    Fault fault = Fault::None;
+    std::uint8_t faultFunction = 0;
+    std::uint32_t faultOffset = 0;
+
+    // Aims the fault at the block that `function` sends or asks for at `wordOffset`.
+    void faultAt(Fault f, std::uint8_t function, std::uint32_t wordOffset) {
+        fault = f;
+        faultFunction = function;
+        faultOffset = wordOffset;
+    }
+    // The blocks requested with one function code, in the order they came.
+    Blocks blocks(std::uint8_t function) const {
+        Blocks out;
+        for (const Request& r : requests)
+            if (r.function == function) out.emplace_back(r.wordOffset, r.words);
+        return out;
+    }
+
     // The key keeps the file number in the top 8 bits and the word offset below it.
     std::map<std::uint32_t, std::uint16_t> words;  // (file << 24 | offset) -> word
     int writes = 0;
@@ -343,8 +375,15 @@
         // Bytes 3–6 are the 32-bit offset, high first, and byte 7 is the word count.
         const std::uint32_t off = (std::uint32_t(buf[3]) << 24) | (std::uint32_t(buf[4]) << 16) | (buf[5] << 8) | buf[6];
         const std::uint8_t n = buf[7];
+        requests.push_back({buf[0], buf[1], file, off, n, status ? status->load() : 99});
+        const bool hit = fault != Fault::None && buf[1] == faultFunction && off == faultOffset;
+        if (hit && fault == Fault::Silence) return 0;
         Bytes a = {buf[0], buf[1]};
-        if (buf[1] == 0x69) {
+        if (hit && fault == Fault::Refuse) {
+            // An exception answer: the function with its top bit set, then the code. With the CRC
+            // it is as long as a file write's acknowledgement.
+            a = {buf[0], static_cast<std::uint8_t>(buf[1] | 0x80), 4};
+        } else if (buf[1] == 0x69) {
             ++writes;
             // Words are stored from the frame high byte first.
             for (int i = 0; i < n; ++i) words[(file << 24) | (off + i)] = std::uint16_t((buf[8 + 2 * i] << 8) | buf[9 + 2 * i]);
@@ -366,25 +405,58 @@
         }
         a = withCrc(a);
         std::memcpy(buf, a.data(), a.size());
+        if (hit && fault == Fault::Stop) *stop = true;  // "Отмена" while this block is answered
         return static_cast<int>(a.size());
     }
 };
 
-// 301 bytes are 151 words, which become blocks of 66 + 66 + 19, hence three writes.
-TEST_F(LinkTest, BlockWriteWithReadBack) {
+// Puts a fresh fake drive behind the local exchange entry.
+std::shared_ptr<FakeDriveFiles> installFakeDrive() {
     linkState().DebugEnabled = true;
     auto drive = std::make_shared<FakeDriveFiles>();
     setLocalExchangeEntry([drive](std::uint8_t* b, std::uint8_t l, std::uint8_t a) { return (*drive)(b, l, a); });
+    return drive;
+}
+
+// 301 bytes are 151 words, which become blocks of 66 + 66 + 19.
+QByteArray threeBlockSource() {
     QByteArray src;
     for (int i = 0; i < 301; ++i) src.append(static_cast<char>(i * 7));
+    return src;
+}
+
+// How many slots from 1 to kPoolSlots are Busy; the pool lock is held while reading the flags.
+int busySlots() {
+    std::lock_guard lock(requestPool().PoolLock);
+    int busy = 0;
+    for (int s = 1; s <= kPoolSlots; ++s)
+        if (requestPool().slots[static_cast<std::size_t>(s)].Busy != 0) ++busy;
+    return busy;
+}
+
+// The source's three blocks are written, then read back.
+TEST_F(LinkTest, BlockWriteWithReadBack) {
+    auto drive = installFakeDrive();
+    const QByteArray src = threeBlockSource();
     std::atomic<int> status{99};
+    drive->status = &status;
+    QString failure;
     BlockTransferOptions opt;
     opt.file = 8;
+    opt.failure = &failure;
     opt.progressBar = 2;
     opt.status = &status;
     EXPECT_EQ(writeFileBlocks(src, opt), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(drive->writes, 3);
+    // Both passes go through the same blocks, and the status tells which pass a request is of.
+    const FakeDriveFiles::Blocks blocks = {{0, 66}, {66, 66}, {132, 19}};
+    EXPECT_EQ(drive->blocks(fn::WriteFile), blocks);
+    EXPECT_EQ(drive->blocks(fn::ReadFile), blocks);
+    for (const auto& r : drive->requests) {
+        EXPECT_EQ(r.file, 8);
+        EXPECT_EQ(r.status, r.function == fn::WriteFile ? -1 : -2) << r.wordOffset;
+    }
     // The odd last byte arrived, padded with 0.
     EXPECT_EQ(drive->words[(8u << 24) | 150u], std::uint16_t((static_cast<std::uint8_t>(300 * 7) << 8) | 0));
     int steps = 0;
@@ -408,31 +480,26 @@
     drive->corruptReadAt = 70;
     EXPECT_EQ(writeFileBlocks(src, opt), -2);
     EXPECT_EQ(status, -2);
+    EXPECT_FALSE(failure.isEmpty());
 
     // A refusing plug-in: the write pass stops at its first block.
     setLocalExchangeEntry([](std::uint8_t*, std::uint8_t, std::uint8_t) { return 0; });
     EXPECT_EQ(writeFileBlocks(src, opt), -1);
     EXPECT_EQ(status, -1);
-    // After the failed pass no slot from 1 to kPoolSlots is left Busy; the pool lock is held while
-    // reading the flags.
-    std::lock_guard lock(requestPool().PoolLock);
-    for (int s = 1; s <= kPoolSlots; ++s) EXPECT_EQ(requestPool().slots[static_cast<std::size_t>(s)].Busy, 0);
+    // After the failed pass no slot is left Busy.
+    EXPECT_EQ(busySlots(), 0);
 }
 
 // A write stopped by the user after the drive took its first block says the
 // drive's file is now mixed, as a refusal there does; an empty file sends
 // nothing and is never told as written.
 TEST_F(LinkTest, BlockWriteStoppedOrEmptyIsNeverToldAsWrittenOrUntouched) {
-    linkState().DebugEnabled = true;
-    auto drive = std::make_shared<FakeDriveFiles>();
+    auto drive = installFakeDrive();
     std::atomic<bool> stop{false};
     // The stop is raised from inside the exchange once the drive has stored the first block, so
     // the write loop sees it before the second block.
-    setLocalExchangeEntry([drive, &stop](std::uint8_t* b, std::uint8_t l, std::uint8_t a) {
-        const int n = (*drive)(b, l, a);
-        if (drive->writes == 1) stop = true;  // "Отмена" while the first block is answered
-        return n;
-    });
+    drive->stop = &stop;
+    drive->faultAt(FakeDriveFiles::Fault::Stop, fn::WriteFile, 0);
     QByteArray src(301, '\x5A');
     std::atomic<int> status{99};
     QString failure;
@@ -448,16 +515,99 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral(u"Запись прервана пользователем\n"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral(u"Подтверждено блоков: 1 из 3"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral(u"смешанный"))) << failure.toStdString();
+    EXPECT_TRUE(drive->blocks(fn::ReadFile).empty());
+    EXPECT_EQ(busySlots(), 0);
 
     stop = false;
     failure.clear();
     drive->writes = 0;
+    drive->requests.clear();
     // An empty source returns -1 and sets status to -1 without any exchange, and the failure text
     // says nothing was sent.
     EXPECT_EQ(writeFileBlocks(QByteArray(), opt), -1);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(drive->writes, 0);
+    EXPECT_TRUE(drive->requests.empty());
     EXPECT_EQ(failure, QStringLiteral(u"Файл пуст: в привод ничего не отправлено."));
+}
+
+// A transfer that ends early tells in which pass: -1 while writing, with only the blocks before
+// the failed one stored, and -2 while reading back, with the whole file stored.
+TEST_F(LinkTest, BlockWriteEndsInThePassThatFails) {
+    using Fault = FakeDriveFiles::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::uint8_t function;
+        std::uint32_t wordOffset;
+        int result;
+        int stored;            // blocks the drive took
+        const char16_t* told;  // part of the failure text, where it is pinned
+    };
+    const Case cases[] = {
+        {"first write refused", Fault::Refuse, fn::WriteFile, 0, -1, 0, nullptr},
+        {"second write refused", Fault::Refuse, fn::WriteFile, 66, -1, 1, u"Подтверждено блоков: 1 из 3"},
+        {"last write refused", Fault::Refuse, fn::WriteFile, 132, -1, 2, u"Подтверждено блоков: 2 из 3"},
+        {"second write unanswered", Fault::Silence, fn::WriteFile, 66, -1, 1, nullptr},
+        {"first read-back refused", Fault::Refuse, fn::ReadFile, 0, -2, 3, nullptr},
+        {"last read-back unanswered", Fault::Silence, fn::ReadFile, 132, -2, 3, nullptr},
+        {"stopped at the first read-back", Fault::Stop, fn::ReadFile, 0, -2, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = installFakeDrive();
+        std::atomic<bool> stop{false};
+        drive->stop = &stop;
+        drive->faultAt(c.fault, c.function, c.wordOffset);
+        std::atomic<int> status{99};
+        QString failure;
+        BlockTransferOptions opt;
+        opt.file = 8;
+        opt.status = &status;
+        opt.failure = &failure;
+        opt.stop = &stop;
+        EXPECT_EQ(writeFileBlocks(threeBlockSource(), opt), c.result);
+        EXPECT_EQ(status, c.result);
+        EXPECT_EQ(drive->writes, c.stored);
+        if (c.fault != Fault::Stop) {
+            EXPECT_FALSE(failure.isEmpty());
+        }
+        if (c.told) {
+            EXPECT_TRUE(failure.contains(S(c.told))) << failure.toStdString();
+        }
+        EXPECT_EQ(busySlots(), 0);
+    }
+}
+
+// File 5 is saved in the order received, after what the target already holds. Word i is 0x0100 + i,
+// so the last of 70 words is 0x0145.
+TEST_F(LinkTest, BlockReadAppendsInOrderAndFailsWhenCutShort) {
+    using Fault = FakeDriveFiles::Fault;
+    auto drive = installFakeDrive();
+    linkState().DevAddr = 7;
+    for (std::uint32_t i = 0; i < 70; ++i) drive->words[(5u << 24) | i] = static_cast<std::uint16_t>(0x0100 + i);
+    BlockTransferOptions opt;
+    opt.file = 5;
+    QByteArray got("ab");
+    ASSERT_TRUE(readFileBlocks(70, got, opt));
+    EXPECT_EQ(drive->blocks(fn::ReadFile), (FakeDriveFiles::Blocks{{0, 66}, {66, 4}}));
+    for (const auto& r : drive->requests) EXPECT_EQ(r.unit, 7);
+    ASSERT_EQ(got.size(), 2 + 140);
+    EXPECT_EQ(got.left(6), QByteArray("ab\x01\x00\x01\x01", 6));
+    EXPECT_EQ(got.right(2), QByteArray("\x01\x45", 2));
+
+    std::atomic<bool> stop{false};
+    drive->stop = &stop;
+    opt.stop = &stop;
+    const std::pair<Fault, std::uint32_t> endings[] = {{Fault::Refuse, 66}, {Fault::Silence, 66}, {Fault::Stop, 0}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.first));
+        stop = false;
+        drive->faultAt(ending.first, fn::ReadFile, ending.second);
+        QByteArray part;
+        EXPECT_FALSE(readFileBlocks(70, part, opt));
+        EXPECT_EQ(busySlots(), 0);
+    }
 }
 
 }  // namespace
